The tests don't check what happens when subtracting a passed outline fails, either because the masters' results don't match or because memory runs out. Intersection isn't checked for running out of memory either. A half-changed glyph would lose a designer's work, so please cover these cases: the right error code and an untouched glyph. Also confirm that a shape cutting both masters alike is still subtracted.

The operations table for failed allocations has entries for remove overlap, exclusive or, subtract contour and unite outline. GetIntersection and SubtractOutline are missing from it, so if either left a glyph half changed when an allocation failed, this table would not show it. SubtractOutline also has no check for the other kind of failure, where one master's result has a different number of contours from the other's. The neighbouring test pins exactly that for a union, and subtraction deserves the same.

For the allocation failures I extend the existing table, because the loop over it treats its entries alike and a second loop would only repeat the machinery. Intersection takes master 0 and flags 0, and outline subtraction takes the same captured shape that the unite entry uses. The shared text is a square from 0 to 100 and one from 50 to 150, so the unscaled squares have the region from 50 to 100 in common and the intersection has a real result to build. Under the present table neither operation ever meets a failing allocation. With the two entries, each one goes through the same budgets as its neighbours.

The mismatch between masters needs a test of its own, since the shape has to differ per master and arrive as a separate glyph. Both masters hold a bar from 0 to 300. In master 0 the shape covers 200 to 400, so the remainder is one piece from 0 to 200. In master 1 it covers 100 to 200, so two pieces remain, 0 to 100 and 200 to 300. One contour cannot be fitted to two, so I expect OVERLAP_CANNOT_FIT. I run it with either master given, because one direction has to fit two contours to one and the other has to fit one to two. The same glyph serves both runs, and comparing State with the bytes taken beforehand after each run also shows that the first refusal leaves nothing behind for the second.

A refusal alone could also come from an operation that rejects every two-master shape. For that reason the test ends by subtracting a shape that covers 200 to 400 in both masters. That call has to return 0, and the bounds in each master have to run from 0 to 200. I check only the left and right edges, because the cut is vertical and the bar's height plays no part in it. Running this on the glyph that was refused twice also shows that it is still usable.

No production code has to change, because the expectations follow from the contract that the union test already states: an error code and an unchanged glyph. I start from UnfittableGlyph instead of a bare glyph so that the state comparison covers more than the nodes. What remains to be confirmed by running the tests is that both new table entries report OVERLAP_NO_MEMORY at every failing budget, as the loop probably demands of the existing ones. If one does not, that is a defect in the operation, and the entry should stay.

@@ -250,6 +250,35 @@
   EXPECT_EQ(State(*g), before);
 }
 
+TEST(GlyphBoolean, ASubtractedOutlineWhoseMastersDoNotPairIsRefusedWithTheGlyphAsItWas) {
+  // The shape cuts the end off master 0's bar but master 1's in two: one
+  // contour against two, whichever master is given. The glyph keeps the
+  // mask, links and edit state it was made with.
+  const std::string bar = Rect(0, 0, 300, 100), end = Rect(200, -50, 400, 150);
+  auto g = UnfittableGlyph();
+  g->Clear();
+  AddMasters(*g, {bar, bar});
+  GLYPH shape(2);
+  AddMasters(shape, {end, Rect(100, -50, 200, 150)});
+  const auto before = State(*g);
+  for (int32_t given : {0, 1}) {
+    SCOPED_TRACE("given " + std::to_string(given));
+    EXPECT_EQ(g->SubtractOutline(&shape, given), OVERLAP_CANNOT_FIT);
+    EXPECT_EQ(State(*g), before);
+  }
+  // A shape that cuts both bars alike is subtracted from the same glyph.
+  GLYPH fitting(2);
+  AddMasters(fitting, {end, end});
+  ASSERT_EQ(g->SubtractOutline(&fitting, 0), 0);
+  for (int32_t m : {0, 1}) {
+    SCOPED_TRACE("master " + std::to_string(m));
+    SHORTRECT box;
+    g->GetBounds(&box, m);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 200);
+  }
+}
+
 TEST(GlyphBoolean, AUnionWhoseMastersDoNotPairIsRefusedWithTheGlyphAsItWas) {
   // The shape overlaps master 0's square but lies apart from master 1's:
   // one contour against two, which no master can be fitted to.
@@ -270,7 +299,9 @@
   const std::vector<std::pair<const char*, Operation>> operations = {
       {"remove overlap", [](GLYPH& g) { return g.RemoveOverlap(1, 0); }},
       {"exclusive or", [](GLYPH& g) { return g.Xor(0, 0); }},
+      {"intersection", [](GLYPH& g) { return g.GetIntersection(0, 0); }},
       {"subtract contour", [](GLYPH& g) { return g.SubtractContour(4, 0); }},
+      {"subtract outline", [&shape](GLYPH& g) { return g.SubtractOutline(shape.get(), 0); }},
       {"unite outline", [&shape](GLYPH& g) { return UniteOutline(g, shape.get(), 0); }},
   };
   const std::string text = Rect(0, 0, 100, 100) + Rect(50, 50, 150, 150);
